When an append to the CAF writer fails partway, for example on a full disk, the bytes it already wrote stay in the file although its frames are not counted. A caller that catches the error and appends again gets shifted samples, and one that calls finish keeps a file with stray bytes behind the audio. A failed append should leave the writer usable: appending again or finishing must give a file holding exactly the counted frames, and finish should throw a file-system error if it cannot ensure that. An interrupted or short write of the data size should also be completed, not reported as a failure.

The writer keeps two ideas of where the audio ends. One is `framesWritten_`, which grows at the end of `append`, after `writeAll` has returned. The other is the descriptor's own file position, which moves with each successful `::write` inside `writeAll`. As long as every write succeeds, the two agree. Once `writeAll` throws after part of its bytes are out, they differ, and nothing brings them together again.

Take a stereo writer with 100 frames appended. The header is 68 bytes and the samples take 100 × 2 × 4 = 800 bytes, so the file ends at byte 868. Now an append of 50 frames, which is 400 bytes, writes 150 bytes and then hits a full disk. `writeAll` throws, `framesWritten_` stays at 100, and the file is 1018 bytes long with the position at its end.

If the caller frees some space and appends the same 50 frames again, the present code writes them from byte 1018 to byte 1418. `finish` then computes 150 × 2 × 4 + 4 = 1204 as the data size. The chunk's contents start at byte 64, right after the size field, so they end at byte 1268. Frame 100 therefore begins with the 150 leftover bytes, and because 150 is not a multiple of 4, the retried samples are read across float boundaries, which is noise. The last 150 bytes of the retry fall outside the chunk.

If the caller gives up on the 50 frames and only calls `finish`, the size is 804, which is correct for 100 frames, but the 150 stray bytes follow the chunk. A CAF reader that walks the chunks will probably take them for another chunk header. In both cases `finish` succeeds and sets `finished_`, so the destructor keeps a damaged file. For callers that let the exception destroy the writer there is no harm, since the partial file is removed, and that must stay as it is.

The frame count is the value to trust, because it changes only after a whole append is out. So I derive the write position from it and stop relying on the descriptor's position. `writeAll` writes at the offset where the counted frames end, through `::pwrite`, and a retry after a failure lands on the leftovers and overwrites them. In the example, the retry goes from byte 868 to byte 1268, which is exactly where a data size of 1204 ends.

The obvious alternative is to catch the error in `append`, truncate the file back and seek to the old end. That recovery consists of system calls that can fail themselves, at a moment when an exception is already on its way, and a failure there would bring the two positions apart again. Computing the offset from the count needs no recovery step in `append` at all. The other alternative, marking the writer as broken after a failed append, would protect the file but throw away all the good audio before the failure.

Positional writes alone do not cover every case. Suppose the caller follows the failed append with only 10 frames. They take 80 bytes from 868 to 948, and the old leftovers still occupy bytes 948 to 1018. The same holds when `finish` comes directly after the failure. So `finish` also has to cut the file at the end of the counted frames: byte 948 in this case, matching a data size of 110 × 2 × 4 + 4 = 884, and byte 868 when nothing is appended after the failure. When no append has failed, the file already has that length and the call keeps the contents as they are.

The order inside `finish` matters a little. I write the data size first and truncate second. On a writer whose descriptor is already closed, the first failing call then remains the size write, so the error still carries the operation "write" as it does now. If the truncation fails, `finish` throws a `host::FileSystemError` with the operation "truncate", `finished_` stays false, and the descriptor is still open, so the caller can call `finish` again or let the destructor remove the file.

The size write in `finish` has a smaller weakness of the same family. It makes one `::pwrite` call and treats any result other than 8 as an error. An interrupted call is reported as a failure, although `writeAll` retries on `EINTR`, and a short write throws with whatever `errno` happens to hold, because a short write does not set it. Once there is one positional loop that retries and advances, `finish` should use it too.

That loop takes the descriptor, the path, the bytes and the offset, so it can be a free function, `writeAllAt`, in the anonymous namespace. `writeAll` keeps its signature and its name, which the class declares, and becomes a call at the end of the counted frames. The constructor's header has to go to offset 0, and there `writeAll` would now be wrong: with zero frames it would start at byte 68. So the constructor calls `writeAllAt` directly, still inside the `try` that closes the descriptor and unlinks the new file when writing fails. Nothing depends on the descriptor's position afterwards.

The position of the samples and the data size should come from the same arithmetic, because the fix rests on their agreement. I put the product of frames, channels and bytes per sample into one small function. The end offset adds `headerSize` to it, and `finish` adds the 4 bytes of the edit count. For 100 stereo frames this still gives 804, and the edit count keeps its zero from the header. A file written without failures therefore has the same bytes as before.

A few boundaries follow from this. A writer finished without any frames has an end offset of 68 and a data size of 4. An append that fails before its first byte is out changes nothing, so the next one starts at the same place. An append that fails while the interleaving buffer grows has not reached the file either. Several failed appends in a row all start at the same offset, and the final truncation removes whatever the longest one left. The opening comment of the file should describe this guarantee, since callers may now rely on it.

A test can provoke the failure with a lowered file-size limit and `SIGXFSZ` ignored, so that a write stops partway with an error. It should pin down that `framesWritten()` is unchanged after the throw, that raising the limit and appending the same frames gives a file byte for byte equal to one written without the failure, and that a shorter append or an immediate `finish` gives a file whose length is 68 plus the counted sample bytes. The case of a writer destroyed after the failure, which must leave no file, belongs beside them.

@@ -1,9 +1,11 @@
 /*
  * Writes a CAF file of interleaved 32-bit little-endian floats through a raw descriptor. The
  * constructor validates its arguments, creates the file and writes a fixed header whose data size
- * is a placeholder. append interleaves per-channel input and writes it. finish patches in the real
- * data size and closes the file. Any failure before finish completes leaves finished_ false, so
- * the destructor removes the file.
+ * is a placeholder. append interleaves per-channel input and writes it behind the frames counted so
+ * far, so an append that fails partway changes neither the count nor the frames before it, and the
+ * caller may append again or finish. finish patches in the real data size, cuts off what a failed
+ * append left behind the counted frames and closes the file. Until finish completes, finished_
+ * stays false and the destructor removes the file.
  */
 #include "KestovyAudioIO/Float32CAFFileWriter.hpp"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t headerSize = 68;
 // The data chunk's tag sits at byte 52, so its 64-bit size follows at byte 56.
 constexpr off_t dataSizeOffset = 56;
+// The edit count is part of the data chunk's size, although it stands before the first sample.
+constexpr std::int64_t editCountSize = 4;
+constexpr std::int64_t bytesPerSample = sizeof(float);
 // The float bit and the little-endian bit of the CAF format flags, as the reader's parser tests
 // them.
 constexpr std::uint32_t floatLittleEndianFlags = 0x1 | 0x2;
@@ -37,6 +42,40 @@
 }
 
 void putTag(std::uint8_t* out, const char (&tag)[5]) { std::memcpy(out, tag, 4); }
+
+// How many bytes the samples of `frameCount` frames take.
+std::int64_t sampleByteCount(std::int64_t frameCount, std::int64_t channelCount) {
+    return frameCount * channelCount * bytesPerSample;
+}
+
+// Where the first `frameCount` frames end in the file, which is where the next frame begins.
+off_t endOffset(std::int64_t frameCount, std::int64_t channelCount) {
+    return static_cast<off_t>(headerSize) + static_cast<off_t>(sampleByteCount(frameCount, channelCount));
+}
+
+// Writes all bytes at `offset`. The descriptor's own position is neither used nor moved.
+void writeAllAt(int fd, const std::filesystem::path& url, const void* bytes, std::size_t count, off_t offset) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    while (count > 0) {
+        const ssize_t written = ::pwrite(fd, p, count, offset);
+        if (written < 0) {
+            // An interrupted call is retried, and short writes advance the pointer and the offset
+            // and loop until every byte is out.
+            if (errno == EINTR) continue;
+            throw host::FileSystemError("write", url, errno);
+        }
+        p += written;
+        offset += written;
+        count -= static_cast<std::size_t>(written);
+    }
+}
+
+// Cuts the file off behind its first `size` bytes.
+void truncateTo(int fd, const std::filesystem::path& url, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) throw host::FileSystemError("truncate", url, errno);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
     // A constructor that throws gets no destructor call, so the descriptor and the new file are
     // cleaned up here.
     try {
-        writeAll(header.data(), header.size());
+        writeAllAt(fd_, url_, header.data(), header.size(), 0);
     } catch (...) {
         ::close(fd_);
         ::unlink(url_.c_str());
@@ -80,18 +119,9 @@
 }
 
 void Float32CAFFileWriter::writeAll(const void* bytes, std::size_t count) {
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    while (count > 0) {
-        const ssize_t written = ::write(fd_, p, count);
-        if (written < 0) {
-            // An interrupted call is retried, and short writes advance the pointer and loop until
-            // every byte is out.
-            if (errno == EINTR) continue;
-            throw host::FileSystemError("write", url_, errno);
-        }
-        p += written;
-        count -= static_cast<std::size_t>(written);
-    }
+    // The place comes from the frame count, not from where the last write stopped, so the bytes of
+    // a failed append are overwritten by the next one.
+    writeAllAt(fd_, url_, bytes, count, endOffset(framesWritten_, channelCount_));
 }
 
 void Float32CAFFileWriter::append(std::span<const float* const> channels, std::int64_t frameCount) {
@@ -106,6 +136,8 @@
     }
     static_assert(std::endian::native == std::endian::little, "samples are stored little-endian");
     writeAll(interleaved_.data(), interleaved_.size() * sizeof(float));
+    // The frames count only once all their samples are out. If writeAll throws, the count still
+    // marks the end of the good frames, where the next append starts.
     framesWritten_ += frameCount;
 }
 
@@ -113,10 +145,12 @@
     std::array<std::uint8_t, 8> size{};
     // The 4 added bytes are the edit count, which stays zero from the initial header. For example,
     // 100 stereo frames give 100 × 2 × 4 + 4 = 804.
-    putBE(size.data(), static_cast<std::uint64_t>(framesWritten_ * channelCount_ * 4 + 4), 8);
-    if (::pwrite(fd_, size.data(), size.size(), dataSizeOffset) != static_cast<ssize_t>(size.size())) {
-        throw host::FileSystemError("write", url_, errno);
-    }
+    const std::int64_t dataSize = sampleByteCount(framesWritten_, channelCount_) + editCountSize;
+    putBE(size.data(), static_cast<std::uint64_t>(dataSize), 8);
+    writeAllAt(fd_, url_, size.data(), size.size(), dataSizeOffset);
+    // A failed append may have left bytes behind the counted frames, which a reader would take for
+    // another chunk. Without one the file already ends here.
+    truncateTo(fd_, url_, endOffset(framesWritten_, channelCount_));
     const int fd = fd_;
     // fd_ is cleared before close, so a failed close is not repeated by the destructor. The
     // destructor still removes the file, because finished_ stays false.
